`LiveAc::decodeExisting` spells out every detail of its ground handling in place: shortening a long stop, dropping a short stop from a taxiing track, and switching a landing aircraft to a touch-and-go. The nesting hides the order of these steps, although that order matters. The rule for late play-out ticks is written twice, and the reset that ends a wait for data three times, so a correction can easily miss a copy. I want `decodeExisting` to read as a short sequence of steps, with each of these rules stated once. Results for incoming samples must stay exactly as they are.

`decodeExisting` takes in one new position for a live aircraft, and it does this at two levels at once. On one level it decides what happens next: tidy up a stop, fix the tick, check for a take-off. On the other level it carries out each of those steps in full, with index arithmetic, tolerances and control settings. The code is correct as far as I can tell, but a reader has to work through the second level to find the first.

The stop handling shows this best. Under the condition that the sample is on the ground and the last sample is stationary, there are two unrelated rules. If the new sample is stationary too, a stream that consists entirely of stationary samples is cut to its first one. If the new sample moves, a backward search looks for the last moving sample and may erase everything after it. The second rule sits in a loop inside an `else if` inside an `if`, and its innermost condition mixes a tick limit with a distance limit.

The order of the steps is the part that must not get lost. The tick correction compares the new sample with `stream.back()`, and the erasing can change which sample that is. Take a stream with a moving sample at tick 9000, another moving one at 10000 and a stationary one at 11200, and a new moving sample at 10900. The search starts at index 1 and finds the moving sample at 10000. The difference of 1200 is below 1500, so the stop at 11200 goes. The new sample is then compared with 10000 and keeps its tick of 10900.

If the tick correction ran first, the same sample would be compared with 11200 and moved to 11201, and only then would the stop disappear. The aircraft would get its next position 301 ticks later than the data says. Today a comment after more than twenty lines of nested code guards against that mistake. With the two stop rules behind names, the correction stands directly below the calls it depends on, and the same comment covers a distance one can see at a glance.

I put the pieces into file-local functions and not into new members of `LiveAc`. Members would need declarations in the header, which is a wider change than this clean-up deserves. `LiveAc` is a struct with public members, so a static function that takes a `LiveAc&` can do everything the inline code does. The two stop rules need even less: they work on the stream alone, so they take the deque, and the second one also takes the new sample. Their signatures then show that they cannot touch the motion state.

For the long stop, `lf_shortenLongStop` returns early when there are fewer than two samples or when it meets one that is not stationary, and otherwise resizes the stream to 1. That is the same condition the accumulated `allStationary` flag expresses. With three stationary samples at ticks 100, 200 and 300 and a fourth arriving, both forms leave only the sample at 100 before the new one is appended. With a single stationary sample, both leave the stream alone.

For the short stop, `lf_dropShortStop` keeps the loop as it is, because its bounds are delicate. It needs at least three samples so that the unsigned index starts at 1 or more, it stops before index 0, and it visits at most five samples. This has a consequence that is easy to overlook: a moving sample at index 0 is never considered. With one moving sample followed by two stationary ones, the loop only looks at index 1, finds it stationary and ends without erasing anything. That may or may not be what one would design today, but it is current behaviour and I keep it.

The loop also stops at the first moving sample it finds, whether or not it erases. In the new function a `return` takes the place of the `break`, with the same effect, since nothing follows the loop. The reference `moving` points into the deque, but it is last used in the condition before the erase, so it is never read after the container has changed.

The touch-and-go block becomes `lf_startTouchAndGo`. The condition for it stays in `decodeExisting`, together with the comment on why two airborne samples are needed, because that is a decision about the data. What moves is the reaction: motion state, throttle, spoilers, flaps, flags and lights. The block ends by writing 5000 to `segmentLimitB` and 3000 to `segmentLimitA`. Those are the values that `resetSegmentLimits` sets when `takeOff` is true, and `takeOff` has just been set to true there, so I call that method and the numbers no longer need repeating.

That replacement depends on order, so I checked it: if the call came before `takeOff = true`, the method would choose 3000 for `segmentLimitB`. Keeping it as the last statement, where the two assignments are now, gives the same final state. The throttle and flaps calls belong to the base record, which knows nothing of `takeOff`, so they cannot reset the flag in between.

The tick rule exists in two versions. The one for aircraft in birth compares directly, because an empty stream has already led to a return. The later one also tests for an empty stream. `lf_keepTickOrder` uses the version with the test, which is redundant but harmless for the birth case. For a last tick of 500, a sample at 480 or at 500 becomes 501 and one at 501 is left unchanged, in both places, as before. I do not merge the rule with the append itself, because after the tick correction `decodeExisting` still checks for a take-off, and that check looks at the last sample of the stream before the new one joins it.

The end of a wait appears three times as `waitCount = 0` followed by `resetSegmentLimits()`: when a pushed-back aircraft starts to taxi, when an ordinary accepted sample ends the wait, and during landing. `lf_endWait` holds just these two statements. It is tempting to include the new tick for the front sample as well, since the first two places also set it to `now + 1`. The landing place does not, however, so a shared function that did so would change when a landing aircraft's front sample is due. The tick therefore stays with the two callers that want it, and the comment on the function says that it leaves the ticks alone.

Nothing changes for callers. The merge code calls `decodeExisting` with a position and relies on the stream and state it leaves behind, and the signature stays the same. The new functions are called within the existing `try` block or from the checks that it calls, so an exception thrown in one of them is still logged and passed on by the same handler.

A test for this work should pin down results and not the new functions, since they are local to the file. The most useful cases are the stream of 9000, 10000 and 11200 with a new sample at 10900, which must keep its tick, and the variant with its only moving sample at index 0, where the stop must survive. A touch-and-go should end with `segmentLimitB` at 5000 and `segmentLimitA` at 3000. A landing aircraft that was waiting should leave the wait with the tick of its front sample unchanged, as long as the stream is not restarted at its present position. All of these expectations hold for the present code too, so such tests can be written first and serve as a check on the rewrite.

@@ -25,6 +25,71 @@
     // Normalising the difference handles north: bearing 350 and heading 10 degrees are 20 apart,
     // not 340.
     return std::abs(lf_normalised(gf_initialBearing(lf_laloOf(from), lf_laloOf(to)) - heading)) * RAD2DEG;
+}
+
+// Data has arrived for an aircraft that was waiting for it. The ticks of the stream are left alone;
+// whoever wants it to continue from now sets the tick of the front sample.
+static void lf_endWait(LiveAc& ac) {
+    ac.waitCount = 0;
+    ac.resetSegmentLimits();
+}
+
+// Ticks rise strictly along the stream: a sample that is not later than the last one is moved to
+// the tick after it.
+static void lf_keepTickOrder(const std::deque<PosSample>& stream, PosSample& sample) {
+    if (!stream.empty() && sample.playOutTick <= stream.back().playOutTick)
+        sample.playOutTick = stream.back().playOutTick + 1;
+}
+
+// For another stationary sample after a stop: a long stop is held as two samples. The first stays,
+// and the caller appends the new one. Otherwise an aircraft standing still would run into the
+// limit of 200.
+static void lf_shortenLongStop(std::deque<PosSample>& stream) {
+    if (stream.size() < 2)
+        return;
+    for (const PosSample& s : stream) {
+        if (!s.stationary)
+            return;
+    }
+    stream.resize(1);
+}
+
+// For a moving sample after a stop: a short stop in a taxiing track is dropped once the aircraft
+// moves on.
+static void lf_dropShortStop(std::deque<PosSample>& stream, const PosSample& sample) {
+    // At least three samples are needed so that the unsigned index below starts at 1 or more.
+    if (stream.size() < 3)
+        return;
+    const int32_t lastTick = stream.back().playOutTick;
+    size_t walked = 0;
+    // Looks back over at most five samples for the last moving one, and stops before index 0.
+    for (size_t i = stream.size() - 2; i >= 1 && walked < 5; --i, ++walked) {
+        if (stream[i].stationary)
+            continue;
+        const PosSample& moving = stream[i];
+        // The stop is dropped when it was short or the aircraft is still within 22 m of the moving
+        // sample. Moving at tick 10000 and last stopped at 11200 gives 1200, below 1500, so all
+        // after the moving sample goes.
+        if (lastTick - moving.playOutTick < 1500 ||
+            gf_distanceNm(lf_laloOf(sample), lf_laloOf(moving)) <= 22 / kMetresPerNm)
+            stream.erase(stream.begin() + static_cast<std::ptrdiff_t>(i) + 1, stream.end());
+        return;
+    }
+}
+
+// Touch-and-go: the data shows the aircraft airborne again during the roll-out.
+static void lf_startTouchAndGo(LiveAc& ac) {
+    ac.motionState = MotionState::taxi;
+    ac.takeOff = true;
+    ac.setThrottle(3);
+    ac.setSpoilers(16383);
+    ac.gf_setFlaps(1);
+    ac.approach = false;
+    ac.landed = false;
+    ac.climbOutDone = false;
+    gf_queueLightStates(ac.objectid, LightStates{1, 1, 1, 1, 1, 1, 0});
+    // Has to follow takeOff = true, which selects the longer limit.
+    ac.resetSegmentLimits();
 }
 
 void LiveAc::decodeExisting(PosSample& sample) {
@@ -50,63 +115,26 @@
         if (motionState == MotionState::birth) {
             if (stream.empty() || !acceptBufferedSample(sample))
                 return;
-            if (sample.playOutTick <= stream.back().playOutTick)
-                sample.playOutTick = stream.back().playOutTick + 1;
+            lf_keepTickOrder(stream, sample);
             stream.push_back(sample);
             return;
         }
         if (!checkExtendingSituations(sample))
             return;
         if (!sample.airborne && !stream.empty() && stream.back().stationary) {
-            if (sample.stationary) {
-                bool allStationary = stream.size() >= 2;
-                for (const PosSample& s : stream)
-                    allStationary = allStationary && s.stationary;
-                // A long stop is held as two samples: the first stays, and the new one is appended
-                // below. Otherwise an aircraft standing still would run into the limit of 200.
-                if (allStationary)
-                    stream.resize(1);
-            } else if (stream.size() >= 3) {
-                // A short stop in a taxiing track is dropped once the aircraft moves on.
-                const int32_t lastTick = stream.back().playOutTick;
-                size_t walked = 0;
-                // Looks back over at most five samples for the last moving one. At least three
-                // samples are needed so that the unsigned index starts at 1 or more, and it stops
-                // before 0.
-                for (size_t i = stream.size() - 2; i >= 1 && walked < 5; --i, ++walked) {
-                    if (stream[i].stationary)
-                        continue;
-                    const PosSample& moving = stream[i];
-                    // The stop is dropped when it was short or the aircraft is still within 22 m
-                    // of the moving sample. Moving at tick 10000 and last stopped at 11200 gives
-                    // 1200, below 1500, so all after the moving sample goes.
-                    if (lastTick - moving.playOutTick < 1500 ||
-                        gf_distanceNm(lf_laloOf(sample), lf_laloOf(moving)) <= 22 / kMetresPerNm)
-                        stream.erase(stream.begin() + static_cast<std::ptrdiff_t>(i) + 1, stream.end());
-                    break;
-                }
-            }
+            if (sample.stationary)
+                lf_shortenLongStop(stream);
+            else
+                lf_dropShortStop(stream, sample);
         }
         // Has to follow the erasing above, which may have changed the last sample.
-        if (!stream.empty() && sample.playOutTick <= stream.back().playOutTick)
-            sample.playOutTick = stream.back().playOutTick + 1;
+        lf_keepTickOrder(stream, sample);
         if (!takeOff && touchedDown && spawnState == SpawnState::active) {
             const bool lastAirborne = !stream.empty() && stream.back().airborne;
             // Two airborne samples in a row are required, so a single wrong flag during the
             // roll-out does not start a climb.
             if (landingRoll && lastAirborne && sample.airborne) {
-                // Touch-and-go: the data shows the aircraft airborne again during the roll-out.
-                motionState = MotionState::taxi;
-                takeOff = true;
-                setThrottle(3);
-                setSpoilers(16383);
-                gf_setFlaps(1);
-                approach = false;
-                landed = false;
-                climbOutDone = false;
-                gf_queueLightStates(objectid, LightStates{1, 1, 1, 1, 1, 1, 0});
-                segmentLimitB = 5000;
-                segmentLimitA = 3000;
+                lf_startTouchAndGo(*this);
             } else if (!landingRoll && motionState == MotionState::taxi &&
                        (sample.airborne || (sample.gs >= 43 && !stream.empty() && stream.back().gs >= 43))) {
                 startTakeOff();
@@ -193,8 +221,7 @@
             if (waitCount > 0) {
                 if (!stream.empty())
                     stream.front().playOutTick = now + 1;
-                waitCount = 0;
-                resetSegmentLimits();
+                lf_endWait(*this);
             }
             pushbackTurnSet = false;
             pushbackMode = 0;
@@ -238,8 +265,7 @@
     // on.
     if (!touchedDown && lf_offHeadingDeg(stream.back(), sample, pose.heading) >= 100)
         return false;
-    waitCount = 0;
-    resetSegmentLimits();
+    lf_endWait(*this);
     // The old tick dates from before the wait; a new one lets the stream continue from now.
     stream.front().playOutTick = now + 1;
     if (holding) {
@@ -287,8 +313,7 @@
         }
     }
     if (waitCount > 0) {
-        waitCount = 0;
-        resetSegmentLimits();
+        lf_endWait(*this);
     }
     const PosSample& last = stream.back();
     sample.stationary = lf_samePosition(sample, last, 1e-8);
